Sphere, box and capsule colliders go wrong when the host mirrors them with a negative scale: the sign ends up in the radius or half-extents, so particles get contacts for a surface that isn't there. A mirrored collider should collide like its unmirrored counterpart, with its centre still mirrored. A box with a negative size component should likewise behave as its positive extent. Results for positive scales and sizes must not change.

All three primitives fold the transform's scale into their own dimensions, and they do it with the signed value. The sphere multiplies `radius` by the smallest of the three scale components, the box multiplies `size` by the scale to get its half-extents `h`, and the capsule multiplies `radius` by the larger of the two scales across its axis. A negative scale component is a mirror, and all three shapes are symmetric about their centre, so mirroring should leave their dimensions alone. Only the capsule's `hh` already takes an absolute value, so a capsule mirrored along its axis keeps its length while one mirrored across its axis can lose its radius.

Some values show the damage. A sphere of radius 0.5 under scale (-1, 1, 1) gets `rs` = -0.5, because the minimum picks the mirrored axis. A negative radius puts the surface on the wrong side of the centre, and the gap, probably the centre distance minus `rs`, then comes out one full diameter too large. With magnitudes the minimum is 1 and `rs` is 0.5. A box of size (2, 2, 2) under the same scale gets `h` = (-1, 1, 1), so `depth.x()` is at most -1 even for a particle at the centre, and no particle can ever count as inside. With the absolute value, `h` is (1, 1, 1) and the depth at the centre is 1 on every axis.

The sign has to be dropped before the minimum or maximum is taken, not after. For a sphere under scale (-3, 1, 1), the signed minimum is -3, and its absolute value would triple the radius, whereas the smallest magnitude is 1. The capsule has the opposite problem: with across-axis scales of -2 and 1 the signed maximum is 1, but the wider axis has magnitude 2. So I want one small helper that returns the scale's per-axis magnitudes, used by the sphere and the capsule. For the box I take the absolute value of the product of size and scale instead. That also covers a negative size component, and a negative size combined with a negative scale on the same axis, whose product is already positive, keeps its present result.

The centre is the one place where the sign must stay. An off-centre shape on a mirrored collider has to move to the mirrored side, so `LocalOffset` should go on using the signed scale. I want its comment to say so, because otherwise someone could apply the magnitudes there too for consistency. For positive scales and sizes the absolute value changes nothing, so existing colliders with those get the same dimensions as before.

A test should compare each shape under a mirrored scale with the same shape under the positive scale, using a zero centre and an identity rotation, and expect equal points, normals and distances. It should include the mixed-magnitude cases above, a particle inside a mirrored box, a 2D box mirrored along z, and an off-centre shape whose contact has to land on the mirrored side.

@@ -31,9 +31,21 @@
     return Vector3(v[0], v[1], v[2]);
 }
 
+// The size of the transform's scale along each axis, without its sign. A
+// negative scale mirrors the collider, and the primitive shapes are symmetric
+// about their centre, so a mirror must not reach their radii: a negative one
+// would put the surface on the far side of the centre. The sign goes before
+// the scales are compared, so that the smallest or the largest of them is
+// chosen by magnitude.
+Vector4 ScaleMagnitude(const Transform& transform)
+{
+    return transform.scale.cwiseAbs();
+}
+
 // The particle in the collider's unscaled local frame, as an offset from the
-// shape's scaled centre (outCentre). A 2D shape tests the particle's
-// projection onto its plane.
+// shape's scaled centre (outCentre). The centre takes the scale with its sign:
+// on a mirrored collider it moves to the mirrored side. A 2D shape tests the
+// particle's projection onto its plane.
 Vector4 LocalOffset(const Transform& transform, const Vector3& center, bool is2D, const Vector4& position,
                     Vector4& outCentre)
 {
@@ -72,7 +84,7 @@
 {
     Vector4 c;
     const Vector4 d = LocalOffset(transform, center, is2D, position, c);
-    const float rs = radius * transform.scale.head<3>().minCoeff();
+    const float rs = radius * ScaleMagnitude(transform).head<3>().minCoeff();
 
     const float lengthSquared = d.squaredNorm();
     Vector4 n(0.0f, 1.0f, 0.0f, 0.0f);
@@ -100,7 +112,9 @@
 {
     Vector4 c;
     const Vector4 d = LocalOffset(transform, center, is2D, position, c);
-    const Vector4 h = ToPoint(size).cwiseProduct(transform.scale) * 0.5f;
+    // Half-extents are lengths: a mirrored axis, or a size given as negative,
+    // spans the same slab as its positive counterpart.
+    const Vector4 h = ToPoint(size).cwiseProduct(transform.scale).cwiseAbs() * 0.5f;
     const Vector4 depth = h - d.cwiseAbs();
 
     Vector4 q;
@@ -170,7 +184,8 @@
 
     Vector4 c;
     const Vector4 d = LocalOffset(transform, center, is2D, position, c);
-    const float rc = radius * std::max(transform.scale[across1], transform.scale[across2]);
+    const Vector4 magnitude = ScaleMagnitude(transform);
+    const float rc = radius * std::max(magnitude[across1], magnitude[across2]);
     const float hh = std::abs(0.5f * height * transform.scale[a]);
     // Half-length of the inner segment; 0 when the caps meet, and the capsule
     // is a sphere.
